When the picture control is set to centre or stretch its picture, LeavePictureOnBackground does not leave behind what the control was showing. It copies the picture unscaled from the control's top-left corner, so a centred picture jumps to the corner and a stretched one shrinks back to its own size once the control moves on. In those modes the background should keep the picture at the place and scale the control draws it, cut off at the control's edges. The area around the picture should keep its background, and controls without these settings should behave as they do now.

LeavePictureOnBackground takes the control's bounds, copies a source rectangle of the same width and height from control_.Picture() into background_ at those bounds, and then invalidates the bounds. The source rectangle always starts at (0, 0), and both extents match the target, so the copy is one to one and anchored at the control's top-left corner. That is right only when the control itself draws the picture unscaled from its corner.

The control has other ways to draw. It carries Center, Stretch and StretchFine settings, and any of them can make the drawn picture differ in place or size from the raw one. The present copy asks about none of them. The interface describes this operation as painting the picture on screen onto the background for good, so a mismatch shows as a jump: the user sees the picture in one place, and once the control hides or moves, the copy that remains is somewhere else.

Take bounds of {10, 10, 210, 110}, which are 200 by 100, and a picture of 100 by 50 with Center on. The present lines read source rectangle {0, 0, 200, 100}. StretchCopy leaves target pixels alone when their source lies outside the source bitmap, so the picture lands on {10, 10, 110, 60}. The control probably centres it at {50, 25, 150, 75} of its client area. The new lines offset that rectangle by (10, 10) and the picture lands on {60, 35, 160, 85}, where it was shown.

With Stretch on and the same sizes, the present lines still leave a 100 by 50 picture in the corner. If the control's picture rectangle is then the whole client area, {0, 0, 200, 100}, the new lines copy all 200 by 100 scaled pixels onto the bounds. When the picture is already as large as the control, the two ways should agree, since there is nothing to centre or scale. The show resizes its pictures before handing them over, so that is probably the usual case and the reason the difference is easy to miss.

I could work out the centred or stretched rectangle here and scale Picture() into it. That would repeat the control's own rounding and scaling rules, and I would have to guess what StretchFine does to the size. A guess that is one pixel off brings back a small jump. The control already offers both things I need: PaintControl returns the composed client area, and PicRect says where the frame sits in it. Copying that part of the composed buffer gives the very pixels the window paints, with no second scaling.

Copying the whole composed buffer would be shorter still, but it also contains the control's own background around the picture. Leaving that for good would stamp a block of the control's colour or background picture onto the show's background. Restricting the copy to PicRect leaves the surrounding pixels of background_ untouched, which matches how the present copy treats the area that a smaller picture does not fill.

PicRect can reach beyond the client area when a centred picture is larger than the control. For a picture of 300 by 100 in a control of 200 by 100, it is probably {-50, 0, 250, 100}. I intersect it with {0, 0, 200, 100}, so the middle 200 columns are copied and nothing is written outside the control. Without that step the source would start outside the buffer, and the target would extend past the bounds that are invalidated afterwards. If the intersection is empty, nothing is copied, and an empty picture returns early, so the background keeps its content as it does today.

I call PaintControl before reading PicRect, so that the rectangle belongs to the buffer just composed. PaintControl is not re-entrant and returns its buffer as it is when nested, so calling it from inside the control's own painting would give an unfinished image. This operation belongs to the step between show items, so I do not expect that to arise, but it is worth checking. If a transition is still running in one of these modes, the frame on screen is what stays, which is how the interface words it.

The new path is taken only when one of the three settings is on. With all of them off, the old StretchCopy call runs with the same arguments, so existing results hold there and no additional composing takes place. The check for an empty or inverted rectangle still guards both paths, and the invalidation after it covers the full bounds either way, so the repaint is unaffected. Nothing in the class's interface has to change, because both helpers can be local functions that work on the control's public members.

A test should centre a small picture in a larger control, show it, leave it, and compare background pixels inside the drawn rectangle and in the old corner position. A second should do the same with Stretch and check a pixel far from the corner. A third should centre an oversized picture and confirm that pixels just outside the bounds keep the background colour. A last one should pin the plain case: with the settings off, a picture smaller than the bounds still lands at the top-left corner.

@@ -4,6 +4,8 @@
  * of the parent so the window repaints those layers. GrabArea composes the same layers into the
  * control's picture, so a transition starts from what the screen shows. Overlays add themselves on
  * construction and remove themselves on destruction, so overlays_ holds only live ones.
+ * A picture left on the background stays where the control drew it: a control that centres or
+ * stretches its picture leaves the centred or stretched one.
  */
 #include "show/trans_stage.h"
 
@@ -13,6 +15,30 @@
 #include "show/item_placement.h"
 
 namespace saverkit {
+
+namespace {
+
+// True when the control's own settings choose the place or the size of the picture in its client
+// area. Otherwise the picture is drawn unscaled from the control's top-left corner.
+bool ControlPlacesPicture(const TCustomPic_Trans& control) {
+  return control.Center() || control.Stretch() || control.StretchFine();
+}
+
+// Copies the picture onto `target` with the place and the scale the control gives it; `bounds` is
+// the control's rectangle in `target`. The pixels come from the composed client area, so they are
+// the ones the window paints.
+void CopyPlacedPicture(TCustomPic_Trans& control, const Rect& bounds, Bitmap& target) {
+  if (control.Empty()) return;
+  // Composed first, so that PicRect belongs to the buffer it is applied to.
+  const Bitmap& client = control.PaintControl();
+  // A centred picture larger than the control reaches beyond the client area: only the part
+  // inside it shows. The control's own background around the picture is not copied.
+  const Rect shown = control.PicRect().Intersect(Rect{0, 0, bounds.Width(), bounds.Height()});
+  if (shown.IsEmpty()) return;
+  StretchCopy(client, shown, target, shown.Offset(bounds.left, bounds.top));
+}
+
+}  // namespace
 
 TransStage::TransStage(TCustomPic_Trans& control, PicTransHost& host, Rgb backgroundColour)
     : control_(control), host_(host), backgroundColour_(backgroundColour) {}
@@ -92,9 +118,15 @@
 
 void TransStage::LeavePictureOnBackground() {
   const Rect bounds = control_.BoundsRect();
-  // Same size, never mirrored: an inverted rectangle copies nothing.
-  if (!bounds.IsEmpty())
-    StretchCopy(control_.Picture(), Rect{0, 0, bounds.Width(), bounds.Height()}, background_, bounds);
+  // Never mirrored: an inverted rectangle copies nothing.
+  if (!bounds.IsEmpty()) {
+    if (ControlPlacesPicture(control_)) {
+      CopyPlacedPicture(control_, bounds, background_);
+    } else {
+      // Same size: the picture goes unscaled from the control's top-left corner.
+      StretchCopy(control_.Picture(), Rect{0, 0, bounds.Width(), bounds.Height()}, background_, bounds);
+    }
+  }
   host_.InvalidateParent(bounds);
 }
 
